When a script class is used before its base, and the base's static initialiser makes an instance of that class, the instance is built from a class that counts as initialised but has no slots laid out yet. Using the base first does not cause this. Make the outcome independent of which class is used first: such an instance must come from a fully laid out class. The derived class's own initialiser then runs at that moment, before the base's has finished, as it already does when the base is used first. It must still run just once.

The cause is the order of steps in staticInit. The function clears mStaticInitPending and sets mInitialised as its very first act, and the base is brought up well after that, inside the `if (base != nullptr)` block. The instance slots are laid out later still, by layoutInstanceSlots. While the base's initialiser runs, the derived class therefore claims to be initialised although its layout has not happened.

The two flags are also the only things that other code checks. runStaticInitIfDue does nothing once the pending flag is clear, and initInstance calls staticInit only when mInitialised is false. A base initialiser that reaches the derived class through either route gets it half built, and nothing tells the caller so.

Take Base with a static `first = new Derived()`, and Derived with an instance variable `size` that defaults to 7. If Derived is used first, its mInitialised becomes true, Base's staticInit runs, and `new Derived()` arrives in initInstance. The flag is already true, so no initialisation happens, and the traits are installed before layoutInstanceSlots has numbered them. `size` probably has no usable slot in that object, so the 7 is lost. If Base is used first, Base is already marked when its initialiser runs, so Derived's staticInit goes straight through its own layout and `size` is 7.

I want the first order to behave like the second. The simplest way is to bring the base up before the derived class changes any state of its own. With Derived used first, mInitialised is then still false while Base's initialiser runs. `new Derived()` starts a nested staticInit, which finds Base marked, lays Derived out, runs its initialiser and returns. The instance gets `size` 7. When control comes back to the outer call, mInitialised has gone from false to true, and the outer call returns at once, so Derived's initialiser still runs once.

The nesting ends because a class sets its flags before its own initialiser can run, and a class without a base has nothing to wait for. With three levels, if the root's initialiser names the lowest class, the nested call finds the root marked, completes the middle class and then the lowest one. Both outer calls see that their class has been completed and return. I compare mInitialised with its value from before the base call, instead of testing it alone, because staticInit may also be called on a class that is already initialised, and that call must go on as it does today.

The alternative is to lay out the whole chain first and run the initialisers afterwards, root first. That would keep the base's initialiser ahead of the derived one even in this cycle. It needs a separate state for a class that is laid out but not yet initialised, and it would make the outcome differ from what happens when the base is used first. The price of my choice is that Derived's initialiser can read Base statics that have no value yet. That is already so when Base comes first, and I prefer one consistent rule.

The early base step applies only to a class whose getInstanceInfo is not null, which matches the present reach of the base call, since the null case has its own branch. The records are looked up again after the base has run, so the rest of the function works with current pointers. The comment on runStaticInitIfDue says that the pending flag is cleared before anything else, which stops being true, so it has to be corrected. A class now also reports itself as pending while its base is being brought up.

A test should define the Base and Derived pair above, start once from Derived and once from Base, and check in both runs that the instance held by Base has `size` 7 and that Derived's initialiser ran once. A three-level variant, where the root makes an instance of the lowest class, should pin down the unwinding. A pair without a cycle should show that the base's initialiser still completes before the derived one starts.

@@ -83,8 +83,9 @@
     return mPackage.get();
 }
 
-// May be called repeatedly: staticInit clears the pending flag before doing anything else, so
-// later calls do nothing.
+// May be called repeatedly: staticInit clears the pending flag before this class's own initialiser
+// runs, so calls made from there or later do nothing. A call that arrives while the base is still
+// being brought up for this class finds the flag set and completes the class at once.
 void ASClass::runStaticInitIfDue()
 {
     if (mStaticInitPending) {
@@ -152,16 +153,29 @@
 
 // The order matters: the base must be initialised before its constructor is linked as the super
 // function, and the static traits must be installed before the initialiser runs, since its body
-// may use them. A class without instance records takes the short path and is announced only if it
-// was still pending.
+// may use them. A base whose initialiser names this class gets it complete: a nested call does the
+// whole work, just as when the base is used first. A class without instance records takes the
+// short path and is announced only if it was still pending.
 void ASClass::staticInit()
 {
-    // Set first: a base that names this class while it initialises must not
-    // start it again.
+    ASClass* base = mBase.get();
+    // The base comes up before this class changes any state of its own. Were
+    // the flags below set already, the base's initialiser could make an
+    // instance of this class before its slots are laid out.
+    if (base != nullptr && !base->mInitialised && getInstanceInfo() != nullptr) {
+        const bool wasInitialised = mInitialised;
+        base->staticInit();
+        // The base's initialiser used this class, and the nested call has
+        // initialised it: its initialiser must not run again.
+        if (mInitialised && !wasInitialised) {
+            return;
+        }
+    }
+    // Set before this class's own initialiser can run: what that names must
+    // not start this class again.
     const bool wasPending = mStaticInitPending;
     mStaticInitPending = false;
     mInitialised = true;
-    ASClass* base = mBase.get();
     Player* player = getPlayer();
     InstanceInfo* info = getInstanceInfo();
     if (info == nullptr) {
@@ -186,9 +200,7 @@
     mConstructor = abc->getMethod(info->iinit);
     buildChain();
     if (base != nullptr) {
-        if (!base->mInitialised) {
-            base->staticInit();
-        }
+        // The base is up by now, so its constructor is the compiled one if it has records.
         if (auto* constructor = as_cast<kAs3FunctionId, as_3_function>(mConstructor.get())) {
             constructor->setSuperFunction(base->getConstructor());
         }
@@ -214,6 +226,8 @@
             }
         }
     }
+    // No class initialiser runs between setting mInitialised and this layout, so script code that
+    // finds the class initialised also finds its slots numbered.
     abc->layoutInstanceSlots(*info, this);
     abc->layoutStaticSlots(*classInfo);
     abc->installTraits(this, *classInfo);
@@ -302,7 +316,9 @@
         return;
     }
     // The chain walked below is filled by staticInit. Without this step the first instance of an
-    // uninitialised class would find it empty and get no traits.
+    // uninitialised class would find it empty and get no traits. The flag is also still false
+    // while the base is brought up for this class, so an instance that the base's initialiser
+    // makes completes the class here first.
     if (!mInitialised) {
         staticInit();
     }
